The startup test that checks which libraries a program loads proves too little. It looks only at the exit code and the loader's listing, and a program stopped by a debug error also exits with 0. It could therefore pass for a run whose program never showed its boxes. It also switches the loader listing on for the whole test process, and it covers only the program that returns from its main function.

The check should also require the program's exact boxes and confine the listing to the started program. It should cover the program that ends by a debug error too.

The library test sets `LD_DEBUG` to `libs`, runs `end_by_return`, and then searches `run.err` for names such as `libSDL2` and `libEGL`. Those names must be absent, and the only signs that the run was a real one are `run.exitCode` being 0 and the loader's line about starting `libc.so.6`. The test is mostly about absence, so it is only as good as its proof that the program did its work.

That proof is weak. The test of `end_by_debug_error` expects exit code 0 as well, so 0 does not tell an ordinary end from a program that was stopped. A start that is refused probably ends the same way. The `libc.so.6` line doesn't help either, because the loader starts that library before any main function runs. If `end_by_return` stopped before its first box, it would load even fewer libraries, and the present checks would still pass.

What does show that the program ran is its boxes. The plain test of the same program already compares `run.err` with a "Question" box followed by a "Notice" box. The library test cannot make that comparison directly, because under `LD_DEBUG=libs` the loader writes to standard error too and the two kinds of line are mixed. The standard error has to be split first, which is the job of `RunTraced`.

The loader gives a reliable mark for the split. glibc starts each debug line with the process number padded with spaces, then a colon and a tab. `RunTraced` skips leading spaces and digits, looks for a colon and a tab at that point, and puts the line into `loader` if they are there and into `own` otherwise. Searching for `[MessageBox]` lines would be simpler, but it would silently drop any other output of the program, whereas this split keeps unexpected output in `own`, where the comparison catches it.

Two sample lines show the effect. A line with six spaces, `4242`, a colon, a tab and `calling init: /lib/x86_64-linux-gnu/libc.so.6` has its first other character at index 10, which is the colon, so it goes to `loader`. A box line starts with `[` at index 0, no colon and tab stand there, and it goes to `own`. An empty line has no such character at all, so `find_first_not_of` returns `npos`. That case must be tested before `compare`, which would otherwise throw for a position past the end.

Now take a run of `end_by_return` that shows only the "Question" box and then exits with 0. Under the present checks it passes as long as the loader lists `libc.so.6` and none of the unwanted names. Under the new checks `run.own` holds one box line while `EndByReturnBoxes()` holds two, so the comparison fails and prints both texts. For a healthy run `own` is exactly the two boxes.

The way the listing is switched on also deserves a change. `::setenv` and `::unsetenv` alter the environment of the test process itself, so an exception thrown between the two calls would leave the variable set for later tests. `RunProgram` already accepts environment entries of the form "NAME=value", so passing `LD_DEBUG=libs` there limits the setting to the started program. The empty third argument keeps the argument list as it is by default.

The rule that a program showing only boxes loads none of these libraries applies equally to `end_by_debug_error`, whose entire output is a "First" box and a "Debug Error" box. It is worth checking separately because it ends by another path, and an error path is an easy place for an unneeded library to slip in. I leave `bad_window_handle` out: it passes a handle into a runtime function, and what that function touches before its check would have to be confirmed first.

With two programs to check, the body of the present test becomes `ExpectNoDeviceLibrary`, which takes the program and its expected boxes, and two short tests call it. I prefer this to a loop inside a single test because the `ASSERT_NE` on the loader listing returns from the function it stands in. In a loop, a failure for the first program would hide the result for the second. The existing test name stays, and the failure message gains the program's name.

The expected boxes are now needed twice for each program, once in the plain test and once in the library test. `EndByDebugErrorBoxes` and `EndByReturnBoxes` hold them, so the two places cannot drift apart. The plain tests still compare the whole of `run.err` with the same captions, icons, buttons and texts as today.

No check gets weaker. The library names are now searched in `run.loader` instead of the whole standard error, but the remainder must equal the expected boxes, and none of those contains a library name. The exit code and the `libc.so.6` line are still required. The opening comment of the file also needs to mention the library check, since it describes only how programs start and end.

@@ -1,5 +1,6 @@
 // Starts the real runtime executables in child processes: the unbound runtime refuses to start,
-// and bound programs run their main function and end as the program says.
+// bound programs run their main function and end as the program says, and programs that only show
+// boxes load no library of a device.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,37 @@
            text + "\"\n";
 }
 
+// All that end_by_debug_error and end_by_return write on standard error: their boxes.
+std::string EndByDebugErrorBoxes() {
+    return Box("First", "information", "OK", "main ran") + Box("Debug Error", "error", "OK", "stopped on purpose");
+}
+
+std::string EndByReturnBoxes() {
+    return Box("Question", "question", "Yes|No", "continue?") + Box("Notice", "none", "OK", "answered yes");
+}
+
+// A run under LD_DEBUG=libs with its standard error taken apart: the system loader starts each of
+// its lines with the process number, a colon and a tab; every other line is the program's own.
+struct TracedRun {
+    int exitCode = -1;
+    std::string loader;
+    std::string own;
+};
+
+TracedRun RunTraced(const char* name) {
+    ScratchFolder folder;
+    auto run = RunProgram(Program(name), folder.path(), {}, {"LD_DEBUG=libs"});
+    TracedRun traced;
+    traced.exitCode = run.exitCode;
+    std::istringstream lines(run.err);
+    for (std::string line; std::getline(lines, line);) {
+        const auto mark = line.find_first_not_of(" 0123456789");
+        const bool fromLoader = mark != std::string::npos && line.compare(mark, 2, ":\t") == 0;
+        (fromLoader ? traced.loader : traced.own) += line + "\n";
+    }
+    return traced;
+}
+
 TEST(Startup, UnboundRuntimeCannotStart) {
     ScratchFolder folder;
     auto run = RunProgram(ORRIVANE_EXE, folder.path());
@@ -34,16 +66,14 @@
 TEST(Startup, DebugErrorEndsTheProgramAfterItsBox) {
     ScratchFolder folder;
     auto run = RunProgram(Program("end_by_debug_error"), folder.path());
-    EXPECT_EQ(run.err,
-              Box("First", "information", "OK", "main ran") + Box("Debug Error", "error", "OK", "stopped on purpose"));
+    EXPECT_EQ(run.err, EndByDebugErrorBoxes());
     EXPECT_EQ(run.exitCode, 0);
 }
 
 TEST(Startup, ProgramEndsWhenItsMainFunctionReturns) {
     ScratchFolder folder;
     auto run = RunProgram(Program("end_by_return"), folder.path());
-    EXPECT_EQ(run.err,
-              Box("Question", "question", "Yes|No", "continue?") + Box("Notice", "none", "OK", "answered yes"));
+    EXPECT_EQ(run.err, EndByReturnBoxes());
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "Orrivane"));
 }
@@ -52,17 +82,24 @@
 // none of the libraries of sound, joysticks, 3D, text on the canvas, shader compiling or data
 // files (the data-file library, written out as a temp file of kind "_tmp"). The
 // system loader lists every object it starts (LD_DEBUG=libs, on standard error).
-TEST(Startup, AProgramLoadsNoLibraryOfADeviceItDoesNotUse) {
-    ScratchFolder folder;
-    ::setenv("LD_DEBUG", "libs", 1);
-    auto run = RunProgram(Program("end_by_return"), folder.path());
-    ::unsetenv("LD_DEBUG");
+// The boxes show that the program did its work: the exit code is 0 after a debug error too.
+void ExpectNoDeviceLibrary(const char* program, const std::string& boxes) {
+    const TracedRun run = RunTraced(program);
     EXPECT_EQ(run.exitCode, 0);
-    ASSERT_NE(run.err.find("calling init: /lib/x86_64-linux-gnu/libc.so.6"), std::string::npos)
+    EXPECT_EQ(run.own, boxes) << program << " shows its boxes as in a plain run";
+    ASSERT_NE(run.loader.find("calling init: /lib/x86_64-linux-gnu/libc.so.6"), std::string::npos)
         << "the loader lists what it starts";
     for (const char* library : {"libSDL2", "libEGL", "libOpenGL", "libGLdispatch", "libfreetype", "libfontconfig",
                                 "libspirv-cross", "orv_hlsl_compiler", "libudev", "libdbus", "._tmp"})
-        EXPECT_EQ(run.err.find(library), std::string::npos) << library << " was loaded";
+        EXPECT_EQ(run.loader.find(library), std::string::npos) << library << " was loaded by " << program;
+}
+
+TEST(Startup, AProgramLoadsNoLibraryOfADeviceItDoesNotUse) {
+    ExpectNoDeviceLibrary("end_by_return", EndByReturnBoxes());
+}
+
+TEST(Startup, ADebugErrorLoadsNoLibraryOfADeviceEither) {
+    ExpectNoDeviceLibrary("end_by_debug_error", EndByDebugErrorBoxes());
 }
 
 TEST(Startup, ProgramRunsStepsAndEndsWithEnd) {
